On DJI vehicles, start-up allows the DJI version service exactly 10 s to appear and then gives up, whatever the machine. On a slower companion computer, a DJI node that is merely late is treated as absent. Let the launch configuration set this wait in seconds through the private parameter `~dji_service_wait_s`. Without it, the wait stays at 10 s. An unusable value should produce a warning and fall back to 10 s.

`query_dji_version()` makes a client for `dji_sdk/query_drone_version` and calls `waitForExistence` with a literal `ros::Duration(10.0)`. If the service has not appeared by then, it logs the FATAL line that DJI SDK does not seem to be running and returns false. `start()` probably does not retry, so a DJI node that comes up at 12 s is handled like one that never comes up. The right length depends on the machine and on what else is launched with the node, so it belongs in the launch configuration.

I read the value from a private parameter, `~dji_service_wait_s`, because a launch file can set it per vehicle without touching the code. Simply raising the literal would make every installation with a truly missing DJI node wait longer for its FATAL line. Retrying after the failure would be a larger change, since the failure is already announced as final. Reading the parameter just before the wait keeps it in the DJI query, so it needs no new member in the class and has no effect where that query is not made.

The value has to be checked before it reaches `ros::Duration`. `waitForExistence` takes a negative duration as no limit at all, so a stray -1 would wait until the service appears or ROS shuts down. A very large number does not fit in a `ros::Duration`, whose constructor then throws. I therefore accept only values above 0 and up to 600 s. The condition is written so that NaN fails it too, and a parameter of the wrong type, such as a string, makes `ros::param::get` return false. In each of these cases the node logs a warning that names the parameter and the accepted range, then waits the default 10 s.

With the parameter unset, the wait is 10 s both now and afterwards, and no new log line appears. With it set to 45, a service that appears after 12 s is missed today, because the wait has ended at 10 s; with the new code the wait is still running and the version query goes ahead. With it set to -1, the new code warns and waits 10 s. The FATAL text and the false result on a missing service stay as they are.

A test should pin down the unset case, a short valid value such as 0.5 with no DJI service present, and at least one refused value, checking that the 10 s default applies. An integer in the launch file should work as well, since `ros::param::get` converts it to a double. One consequence still has to be checked: if the destructor waits for `start()` to return, a longer setting can also delay destruction while ROS is still running. The upper bound keeps that delay finite, and a ROS shutdown ends the wait early in any case.

@@ -56,6 +56,32 @@
  private:
   std::function<void()> work_;
 };
+
+// How long DJI's version service has to appear, unless "~dji_service_wait_s" sets another time.
+constexpr double DJI_SERVICE_WAIT_DEFAULT_S = 10.0;
+// The longest wait that parameter may ask for.
+constexpr double DJI_SERVICE_WAIT_MAX_S = 600.0;
+
+// The wait for DJI's version service in seconds. A value out of range is refused with a warning:
+// a negative one would make roscpp wait without a limit, and a huge one does not fit ros::Duration.
+double dji_service_wait_s()
+{
+  if (!ros::param::has("~dji_service_wait_s"))
+  {
+    return DJI_SERVICE_WAIT_DEFAULT_S;
+  }
+  double wait_s = 0.0;
+  // NaN fails the comparisons, and a parameter that is not a number fails the read.
+  if (ros::param::get("~dji_service_wait_s", wait_s) && wait_s > 0.0 && wait_s <= DJI_SERVICE_WAIT_MAX_S)
+  {
+    return wait_s;
+  }
+  std::ostringstream text;
+  text << "Parameter ~dji_service_wait_s must be a number of seconds above 0 and at most " << DJI_SERVICE_WAIT_MAX_S
+       << "; waiting " << DJI_SERVICE_WAIT_DEFAULT_S << " s for the DJI SDK.";
+  nav_log(Level::WARN, text.str());
+  return DJI_SERVICE_WAIT_DEFAULT_S;
+}
 
 }  // namespace
 
@@ -231,8 +257,8 @@
 bool NavigationAPI::query_dji_version()
 {
   ros::ServiceClient client = nh_.serviceClient<dji_sdk::QueryDroneVersion>("dji_sdk/query_drone_version");
-  // DJI's service gets 10 s to appear before start-up gives up on it.
-  if (!client.waitForExistence(ros::Duration(10.0)))
+  // DJI's service gets a set time to appear (10 s by default) before start-up gives up on it.
+  if (!client.waitForExistence(ros::Duration(dji_service_wait_s())))
   {
     nav_log(Level::FATAL,
             "DJI SDK does not seem to be running. Launch ZarlOS from terminal, and look for DJI activation "
